When SheetWindow is refilled, the rule for which items get their text is split between fill and a helper that only fill calls, and a missing control is tested for twice over. The rule should read in one place, with the texts shown unchanged.

Today fill looks up the control for each item in m_values and calls showText only if the pointer is not null. showText then tries a qobject_cast to TextBox and another to QLabel, and does nothing when both fail. So there are two reasons for passing over an item, no control under its name and a control that takes no text, and they stand in two functions. The null test in fill is also redundant, because qobject_cast of a null pointer gives null, so showText would pass over a missing control by itself.

I want to put the two casts straight into the loop of fill and let showText go. The other way would be to keep showText and only drop the null test. That is shorter, but a reader of fill would then see a possibly null pointer handed to a helper and would have to look up whether that is safe. The helper serves one loop and holds two branches, so its name saves little. The comment about which controls take a text moves with the casts, and it should also say what happens to an item without a control, since no explicit test shows that any more.

Take an item whose name belongs to a QLabel in m_values, with the text "12". Under the present lines the pointer passes the null test, the TextBox cast fails and the label is set to "12". Under the new lines the same two casts lead to the same setText call. For an item whose name is not in m_values, value returns null. At present the call is skipped, and afterwards both casts give null, so again nothing is set.

A named control of another class, such as a QGroupBox, still keeps the text it was built with. A test should pin down these cases: a text box and a label take the new text, a group box keeps its title, and an item with an unknown name does no harm. The signature of fill stays as it is, so callers need no change.

@@ -35,15 +35,6 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     return {};
-}
-
-// Only text boxes and labels take a text; any other control is left as built.
-void showText(QWidget* control, const QString& text)
-{
-    if (auto* box = qobject_cast<TextBox*>(control))
-        box->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
 }
 
 } // namespace
@@ -100,7 +91,12 @@
     // present texts; an item is shown only where its name matches a control of the first layout.
     m_sheet = m_filler([&adviser](const QString& control) { return textOf(adviser, control); });
     for (const SheetItem& item : std::as_const(m_sheet.items)) {
-        if (QWidget* control = m_values.value(item.name))
-            showText(control, item.text);
+        // Only text boxes and labels take a text; any other control is left as built. An item without
+        // a control is passed over, since both casts of a null pointer give null.
+        QWidget* control = m_values.value(item.name);
+        if (auto* box = qobject_cast<TextBox*>(control))
+            box->setText(item.text);
+        else if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(item.text);
     }
 }
